When the headless script driver cannot carry a script out in full, its messages say too little to repair the script. An `iterations` command that ends at a key wait does not say how far it got. Dropped keys are counted but not named. After an output fails to write, nothing says that later commands were skipped. I want these messages to report what was left undone: completed and requested iterations, the dropped keys, and the number of commands not run. The present wording should stay as the start of each message, and what the script does must not change.

There are three situations in which the driver leaves part of a script undone and carries on or stops. An `iterations` command may meet a key wait with an empty buffer, a key command may overfill the keyboard buffer, and an output may fail to write. In each case the driver knows how much was lost at the moment it writes its message, but it does not pass that on, or passes on a bare count.

The `iterations` case is the clearest. When `stalled` is true, `finished` reports "the program waits for a key" and returns true, so the script goes on. Suppose the command asks for 100 iterations and the program stops for a key after 12 of them. Today the message is the same as it would be after 0 or after 99, so the author has to bisect the count or write state files to find where a key is missing.

The number is already at hand. `targetIteration_` is the count at which the command would be complete, which is the iteration count at its start plus `command.count`. The completed iterations are therefore the current count plus `command.count` minus `targetIteration_`. With a start at 40, a request for 100 and a present count of 52, that is 52 + 100 - 140, or 12. The message becomes "the program waits for a key after 12 of 100 iterations".

I considered storing the starting iteration in a member, which would read a little more directly. It would mean changing the class declaration for a value that follows from two existing ones, so I compute it where it is needed. The arithmetic is unsigned, and the order of the operations does not matter, because any intermediate wraparound cancels out.

One edge case here looks odd but is correct. The normal completion test requires `Stop::LoopHead`, so a program that finishes the last requested iteration, leaves its main loop and then waits for a key probably reaches the stalled branch with the target already met. The message then says "after 100 of 100 iterations". That is true and useful, since it tells the author that the loop ended exactly there. I leave the decision logic alone and put a short comment beside the calculation.

For dropped keys, `pushKeys` keeps an integer and reports it. The keyboard buffer holds 15 keys, so typing the 18 characters of "hello world, again" into an empty buffer gives "the keyboard buffer is full: 3 keys were dropped". To learn which three, the author has to know the capacity, know what was already in the buffer and count along the line. With the new code the same input gives the same text followed by ("ain"), which shows where to split the command.

To do that, `pushKeys` collects the rejected keys in a vector instead of counting them. I could have relied on the rejected keys being the tail of `command.keys`, since nothing probably reads the buffer while the loop runs, and kept the integer. Collecting them makes no such assumption and costs an allocation only when a key is actually dropped. The loop still offers each key to `host_.pushKey` in the same order, so what enters the buffer is unchanged.

Keys need some care in print, because a key has a character and a scan code, and the character is 0 for keys such as the arrows. Printable ASCII characters are joined in one quoted run, since a long `type` command is far easier to recognise as text than as a list of single letters. Other keys with a character appear as "character 13", and keys without one as "scan code 72". A dropped a, a carriage return and a key with scan code 72 thus print as "a", character 13, scan code 72.

The double quote itself is deliberately treated as a character that is not quoted, so it appears as "character 34". Otherwise a dropped quote would look like the end of a run. A dropped space stays visible because it is inside the quotes. Characters from 127 upwards are given by number too, since the terminal may not share the emulated machine's character set. I do not try to recover the names that scripts use for keys: the available lookup goes from name to key, and a second table would have to be kept in step with it.

The third case is in `proceed`. When `runImmediate` returns false, the driver sets `failed_`, jumps `next_` to the end and returns. The message about the file has already been written by then, but nothing says that the rest of the script is abandoned. That is easy to miss, because the other two messages belong to situations in which the script goes on. I add a second message for the same command, for example "the script stops here with 3 commands not run", before `next_` loses its position.

The count must not include a `record` command. It records the whole run into a file wherever it stands in the script, so a `record` after the failing output has still been honoured and calling it skipped would be false. If the failing output is the last command, or only `record` follows it, the count is 0 and the extra message is left out. The count could have gone into the file error itself, but that text names a file and a system reason, and a separate message keeps it exactly as it is. `proceed` also has `next_` at hand, whereas the code that writes the output works on one command.

Both the key message and the new stop message need singular and plural forms, and so does the iteration message. One small helper joins a number to a regular noun and adds the s unless the number is 1. The key message keeps its own choice between "was" and "were", so "1 key was dropped" and "3 keys were dropped" read as they do today before the parenthesis. The iteration phrase follows the requested count, giving "0 of 1 iteration" for a request of one.

Compatibility is mostly a matter of text. The existing wording of the iteration and key messages remains an unbroken prefix, so a check that searches for it still matches. A check that compares a whole line of the error output would notice the difference, and I should look for such checks before finishing. Control flow, the stop on a failed output and the continuation after a stall or a full buffer do not depend on the new strings.

A test should pin down a stall partway through an `iterations` command with both numbers, and a stall before the first iteration completes, which gives 0. For keys it should overfill the buffer by one and by several, and include a carriage return, an arrow key and a double quote among the dropped ones. For outputs it should let a write fail with several commands after it, with none after it, and with only a `record` after it. In the last two situations only the file error should appear.

@@ -5,13 +5,21 @@
  * callback to go on from. Outputs are built in memory and written as whole files. Once the script
  * is done or an output has failed, the callback throws ScriptStop through the program;
  * runLeadingCommands, called before the program starts, leaves that end to the runner.
+ *
+ * Where a part of the script cannot be carried out, the message says which part: the iterations
+ * done before a key wait, the keys that found the buffer full, the number of commands that a
+ * failed output leaves behind it.
  */
 #include "tools/headless/script_driver.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/recording/playback_host.h"
 #include "machine/services/services.h"
@@ -21,6 +29,49 @@
 
 namespace tools {
 namespace {
+
+// "1 key", "3 keys": `number` with a noun whose plural takes an s.
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The keys as a message names them: printable characters run together in quotes, any other key
+// by its number, as in: "ab", character 13, scan code 72. The double quote goes by its number
+// too, so that it cannot be taken for the end of a run.
+std::string describeKeys(const std::vector<machine::Key>& keys) {
+  std::string text;
+  bool inQuotes = false;
+  for (const machine::Key& key : keys) {
+    const bool printable =
+        key.character >= 0x20 && key.character < 0x7F && key.character != '"';
+    if (inQuotes && !printable) {
+      text += '"';
+      inQuotes = false;
+    }
+    if (!inQuotes && !text.empty()) text += ", ";
+    if (printable) {
+      if (!inQuotes) text += '"';
+      inQuotes = true;
+      text += static_cast<char>(key.character);
+    } else if (key.character != 0) {
+      text += "character " + std::to_string(key.character);
+    } else {
+      text += "scan code " + std::to_string(key.scanCode);
+    }
+  }
+  if (inQuotes) text += '"';
+  return text;
+}
+
+// How many commands are lost when the script stops at command `index`. A `record` is not: it
+// covers the whole run wherever it stands.
+std::size_t commandsLostAfter(const Script& script, std::size_t index) {
+  std::size_t lost = 0;
+  for (std::size_t i = index + 1; i < script.commands.size(); ++i) {
+    if (script.commands[i].kind != CommandKind::Record) ++lost;
+  }
+  return lost;
+}
 
 // Writes `bytes` to `path`, replacing it; the reason on failure.
 bool writeFile(const std::string& path, const std::string& bytes, std::string& reason) {
@@ -88,6 +139,12 @@
     const Command& command = script_.commands[next_];
     if (isImmediate(command.kind)) {
       if (!runImmediate(command)) {
+        // The reason is reported already; this tells what the failure costs, while next_ still
+        // stands at the failed command.
+        const std::size_t lost = commandsLostAfter(script_, next_);
+        if (lost > 0) {
+          report(command, "the script stops here with " + counted(lost, "command") + " not run");
+        }
         // Jumping to the end makes done() true, so the calling callback stops the program and no
         // later command runs.
         failed_ = true;
@@ -124,7 +181,12 @@
       // Without a key the count cannot be reached, so the command ends early with a message and
       // the script goes on; this is no failure.
       if (stalled) {
-        report(command, "the program waits for a key");
+        // The target less the count is where the command began. Both numbers are the same when
+        // the program left its main loop right after the last iteration asked for.
+        const std::uint64_t iterationsDone =
+            io_.system.iterations() + command.count - targetIteration_;
+        report(command, "the program waits for a key after " + std::to_string(iterationsDone) +
+                            " of " + counted(command.count, "iteration"));
         return true;
       }
       return false;
@@ -161,13 +223,14 @@
 }
 
 void ScriptDriver::pushKeys(const Command& command) {
-  int dropped = 0;
+  std::vector<machine::Key> dropped;
   for (const machine::Key& key : command.keys) {
-    if (!host_.pushKey(key)) ++dropped;
-  }
-  if (dropped > 0) {
-    report(command, "the keyboard buffer is full: " + std::to_string(dropped) +
-                        (dropped == 1 ? " key was" : " keys were") + " dropped");
+    if (!host_.pushKey(key)) dropped.push_back(key);
+  }
+  if (!dropped.empty()) {
+    report(command, "the keyboard buffer is full: " + counted(dropped.size(), "key") +
+                        (dropped.size() == 1 ? " was" : " were") + " dropped (" +
+                        describeKeys(dropped) + ")");
   }
 }
 
